When one of the shared helpers in the audio tests runs into trouble, or one effect of many misbehaves, the failure shows little more than a bare number or a bare true/false. A channel that never ends reads as 10000 frames, an ambiguous mixer volume reads as -1, and refused note text is not reported where it is compiled. The overlap test and the frame count of the shipped effects do not say which sound was at fault. Failures in these places should name the sound and give the channel or mixer state, so the cause can be read from the test log. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. The helpers reduce several different faults to one value and keep the facts that would tell those faults apart. Since they are shared, the reader of a log meets that value in some test's comparison and has to rerun under a debugger to learn what lay behind it.

FramesPlaying is the clearest case. Its loop stops either because the channel stopped or because the count reached 10000, and it returns the count in both cases. Take a 0.51 s clip named "beep" that should end after 31 steps but never does. Today the comparison reports 10000 against 31, and the reader has to know about the cap to see that the channel was still running. With the new check, the helper fails on its own account, states that the channel still plays after 10000 frames, and adds the clip's name and length, the position, the volume and the audio clock.

I test channel.isPlaying() after the loop and do not compare the count with the cap. A channel that stops exactly on the last permitted step has ended properly, and a comparison with 10000 would report it as a fault. The returned count stays as it is, so the caller's own comparison still runs and still fails when the number is wrong. A runaway channel therefore gives two failures, which is acceptable because the first one explains the second.

MixerVolumeOfTheEffect has the same problem with -1. It returns that value when no effect is playing and also when several are, although these point to opposite faults: a sound that was lost, or one that was left over. Suppose channels 0 and 1 of eight are playing at volumes 128 and 64. Today the caller sees only -1. With the count checked inside the helper, the message reads "2 of 8 mixer channels playing: 0 (volume 128) 1 (volume 64); no music". With nothing playing it would begin with "0 of 8" and list no channel. The -1 is still returned, so the caller's comparison keeps its meaning.

Checking the count there does make the helper stricter by itself, so I have to be sure that no test relies on -1 as a valid answer. The helper's purpose is to read the volume of one effect, and its callers probably all compare with real volumes from 0 to 128. That should be confirmed with a search before the change goes in.

Tune compiles a fixed note text and passes the bytes and the length on without looking at whether the text was accepted. MidiResult carries an error and a line number for that case, and both are dropped. If the notation ever changed so that this text was refused, the first sign would probably be a wrong length in some later check. Checking song.ok() before the bytes are moved puts the compiler's own message and line into the log. An EXPECT is the right form here, because ASSERT needs a function that returns void and Tune returns a clip.

The overlap test looks at 100 channels in a plain range loop, and all of them play the same "bullet" clip. If only channel 37 ended early, the log would show one false isPlaying() with nothing to identify the channel, and the clip's name alone would not help either. I therefore loop by index and print the index with the channel's description. The index gives the order in which the channels were started, which matters because the clock moves while they are being started. The two mixer counts in that test also get the mixer's state, so a count of 99 comes with the list of channels that do play.

The frame count for each shipped effect is a similar case. The checks just before it name the clip, but the count itself does not, so a wrong number cannot be tied to an effect without counting loop rounds. Adding the channel's description gives the name and the length from which the expected count is computed. By the time the message is built the channel has normally stopped, so it says "not playing", which is correct.

I want two small functions that build this text, one for a channel and one for the mixer, so the wording is not repeated at each check. A SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the clock has moved, so the position and the playing state would be out of date. Text streamed after an expectation is built only when that expectation fails, so it shows the state at that moment and passing runs do no extra formatting.

Some details need care. A channel may have no clip, so the description handles a null clip. The mixer must not be queried without a device, so the mixer text checks Audio::HasDevice() first. Muting sets the mixer volume to 0 while the channel keeps its own, so the text says when audio is muted. Both functions only read: passing -1 to Mix_AllocateChannels and Mix_Volume queries without changing anything. No separate test is needed for the messages, because the existing tests run through the helpers and must keep passing in both modes.

@@ -49,7 +49,23 @@
 // length comes from the compiler and is passed along with the bytes.
 std::shared_ptr<AudioClip> Tune(const std::string& name) {
     MidiResult song = Midi::Compile("tempo 110\ntrack Lead\n program 1\n C4/4 E4 G4 C5\n");
+    // Checked before the bytes are moved on, so refused text is reported with the compiler's reason.
+    EXPECT_TRUE(song.ok()) << "tune \"" << name << "\", line " << song.line << ": " << song.error;
     return AudioClip::FromMidi(name, std::move(song.bytes), song.lengthSeconds);
+}
+
+// The channel's clip and state and the audio clock in words, for the message of a failed check.
+std::string DescribeChannel(const AudioChannel& channel) {
+    std::string text = "no clip";
+    if (const auto& clip = channel.clip())
+        text = "clip \"" + clip->name + "\" of " + std::to_string(clip->lengthSeconds) + " s";
+    if (channel.isPlaying())
+        text += ", playing at " + std::to_string(channel.time()) + " s";
+    else
+        text += ", not playing";
+    if (channel.loop) text += ", loop set";
+    text += ", volume " + std::to_string(channel.volume());
+    return text + ", audio clock " + std::to_string(Audio::Clock()) + " s";
 }
 
 // Frames of 1/60 s until the channel stops (a cap keeps a fault from hanging the test).
@@ -62,11 +78,28 @@
         Audio::Advance(kFrame);
         ++frames;
     }
+    // The state is tested and not the count: a channel that stops on the very last step has ended
+    // properly.
+    EXPECT_FALSE(channel.isPlaying()) << "still playing after " << frames << " frames: " << DescribeChannel(channel);
     return frames;
 }
 
 // Mixer channels the mixer itself is playing right now.
 int MixerChannelsPlaying() { return Audio::HasDevice() ? Mix_Playing(-1) : 0; }
+
+// The mixer's playing channels with their volumes, for the message of a failed check. Only reads.
+std::string DescribeMixer() {
+    if (!Audio::HasDevice()) return "no mixer device";
+    const int allocated = Mix_AllocateChannels(-1);
+    std::string text =
+        std::to_string(Mix_Playing(-1)) + " of " + std::to_string(allocated) + " mixer channels playing:";
+    for (int k = 0; k < allocated; ++k)
+        if (Mix_Playing(k)) text += " " + std::to_string(k) + " (volume " + std::to_string(Mix_Volume(k, -1)) + ")";
+    text += Mix_PlayingMusic() ? "; music playing" : "; no music";
+    // Muting explains volumes of 0 that no channel asked for.
+    if (Audio::IsMuted()) text += "; muted";
+    return text;
+}
 
 // The mixer volume of the one effect playing (or -1 if there is not exactly one).
 int MixerVolumeOfTheEffect() {
@@ -77,6 +110,8 @@
     // read without being changed.
     for (int k = 0; k < Mix_AllocateChannels(-1); ++k)
         if (Mix_Playing(k)) found = Mix_Volume(k, -1), ++count;
+    // None and several both give -1, so the message tells a lost sound from one left over.
+    EXPECT_EQ(count, 1) << DescribeMixer();
     return count == 1 ? found : -1;
 }
 
@@ -214,18 +249,21 @@
         // 0.25 s clip, so all 100 still overlap at the check below.
         if (i % 10 == 0) Audio::Advance(kFrame);
     }
-    for (auto& c : channels) EXPECT_TRUE(c->isPlaying());
+    // All share one clip, so only the index (the order of starting) tells a faulty channel apart.
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(channels[i]->isPlaying()) << "channel " << i << ": " << DescribeChannel(*channels[i]);
     if (device()) {
-        EXPECT_EQ(MixerChannelsPlaying(), 100);
+        EXPECT_EQ(MixerChannelsPlaying(), 100) << DescribeMixer();
     }
     Audio::Advance(0.26);  // just past the clip length for the last ones started
-    for (auto& c : channels) EXPECT_FALSE(c->isPlaying());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_FALSE(channels[i]->isPlaying()) << "channel " << i << ": " << DescribeChannel(*channels[i]);
     // A removed channel takes its sound with it.
     channels.front()->Play();
     // The front channel is still playing when it is destroyed, so the count of 0 shows that
     // destruction alone silences it.
     channels.clear();
-    EXPECT_EQ(MixerChannelsPlaying(), 0);
+    EXPECT_EQ(MixerChannelsPlaying(), 0) << DescribeMixer();
 }
 
 TEST_P(AudioChannelTest, MusicPlaysOnTheMusicStream) {
@@ -373,7 +411,8 @@
         EXPECT_FALSE(clip->HasData()) << clip->name << " was rendered without a mixer";
         // Length in frames, rounded up. The small subtraction absorbs floating-point error: a clip
         // of exactly 0.5 s must give 30, not 31.
-        EXPECT_EQ(FramesPlaying(channel), static_cast<int>(std::ceil(clip->lengthSeconds / kFrame - 1e-9)));
+        EXPECT_EQ(FramesPlaying(channel), static_cast<int>(std::ceil(clip->lengthSeconds / kFrame - 1e-9)))
+            << DescribeChannel(channel);
     }
     Audio::Init(false);
     ASSERT_TRUE(Audio::HasDevice());
